The parent and child ends of the result pipe are plain integers closed by hand at many points, and the places do not agree. When `fork` fails, `UserChild` closes both ends, but `in_isolated_child` returns its error text and leaves both open in the test process. Make ownership of the pipe ends explicit, so that the parent process gives up both descriptors on every path out of these functions, including a failed `fork`. Outcome texts, skip reasons and the order of reading before reaping must stay as they are, and callers should need no change.

Both `in_isolated_child` and the `UserChild` constructor begin in the same way: they declare `int pipe_fds[2]`, fill it with `pipe2`, fork, and then close one end in each process. After that, whoever holds the remaining end has to remember to close it. The array says nothing about which index is for reading, nor about who is responsible for it at a given moment.

The consequence is already there in the present lines. In the constructor, a negative `pid_` leads to two `::close` calls before the return. In `in_isolated_child`, a negative `child` leads straight to a return with `errno_text("fork")`, and neither element of `pipe_fds` is closed. The test process then keeps two descriptors until it ends.

Take a process where `pipe2` hands out 5 and 6 and `fork` then fails with `EAGAIN`. Under the present lines, `in_isolated_child` returns an outcome without a skip reason, whose failure text starts with "fork: ", and 5 and 6 stay open. With owned ends, the same outcome comes back and both 5 and 6 are closed as the function returns.

The smallest repair would be two more `::close` calls on that branch. I don't want that, because it copies the pattern that let the omission happen, and because a close placed before `errno_text` could overwrite the `errno` that the text reports. A small move-only class that closes its descriptor in the destructor removes the question. The return value is built before local objects are destroyed, so the text still describes the failed `fork`.

I group two of these owners in a struct with `read_end` and `write_end`, and let one helper make the pair with the same `O_CLOEXEC` flag. The helper returns an empty optional when `pipe2` fails. It does nothing after the failing call that could change `errno`, so `in_isolated_child` can still build its "pipe" text from it, and the constructor can still simply return with `pid_` unset.

Forking needs some thought, since the owner objects are duplicated along with the rest of memory. That is correct here: each process has its own descriptor table, so each copy of an object owns an entry in its own table. The child closes its read end explicitly, as it does now, and takes the plain number of the write end for `write_all`. In the user's child, `_exit` skips the destructors, but the kernel closes whatever the process still holds, so the parent still sees the end of the pipe.

In the parent, the moment when the write end closes matters more than the fact that it closes. `read_all` ends only when every copy of the write end is gone, so relying on the destructor in `in_isolated_child` would be a mistake: the function would wait for an end of file that its own descriptor holds back. For that reason the owner also has an explicit `close`, and I call it before reading. The constructor does no reading itself, so there the write end can close when the constructor returns.

The read end should be closed before the child is reaped, which is what both readers do today. A scoped local in `wait` would delay the close until after `wait_status`. If `read` had stopped on an error, a child with more text than the pipe holds could then stay blocked on a pipe whose reader still exists, and the parent would wait for it. I therefore let `read_all` take the owner by value. Its parameter is destroyed no later than the end of the full expression that calls it, so the descriptor is closed before the next statement runs.

`UserChild` declares `out_` as an `int` in its header, and that header stays as it is. At the end of the constructor, the read end gives up its number through `release`, which leaves the owner holding -1 so that its destructor does nothing. In `wait`, `std::exchange` takes the number back out of `out_`, puts -1 there, and hands the descriptor to `read_all`. The member therefore never names a descriptor that some other object also owns.

For an ordinary call, nothing changes in the result. If the body passed to `as_user` returns "lock taken" and the child exits with status 0, the text is "lock taken" both now and afterwards. If the child is killed by signal 9 after writing nothing, `wait` still gives " (the user's child ended with status 9)". The endpoint and single-instance tests use these functions through the same signatures, so they need no adjustment.

The owner can be moved but not copied, and I delete its move assignment because no place here needs to replace a descriptor that is already held. Moving leaves -1 behind, and `close` ignores negative numbers and resets the member, so calling it early and then running the destructor closes the descriptor once. Without that reset, the destructor could close an unrelated descriptor that had received the same number in the meantime. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test for the repaired branch should make `fork` fail and compare the number of entries in `/proc/self/fd` before and after the call. Provoking the failure probably means lowering the process limit, and root is usually exempt from that limit, while `in_isolated_child` returns early for any other user, so it would take some care to set up. A simpler check to add is the same count around a successful `in_isolated_child` and a successful `as_user`, together with a body whose text is larger than the pipe. That second case pins down that the parent drops its write end before reading and reads before it reaps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace test_support {
 
@@ -37,13 +38,46 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its life, or earlier through close(). Holds -1
+// once the descriptor is closed or handed on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// After a fork both processes own both ends, and each closes the one it does not use.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Empty when the pipe could not be made; errno then gives the reason.
+std::optional<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // The end comes only when every copy of the write end is closed, so the parent closes its own
-// before calling this.
-std::string read_all(int fd) {
+// before calling this. The read end is taken over and is closed once the text is read, so that it
+// is gone before the caller reaps.
+std::string read_all(Fd fd) {
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -90,13 +124,13 @@
 
 IsolatedOutcome in_isolated_child(Isolation isolation, const std::function<std::string()>& body) {
   if (::geteuid() != 0) return {"needs root to make private namespaces and to run as other users", {}};
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {std::nullopt, errno_text("pipe")};
+  std::optional<Pipe> result_pipe = make_pipe();
+  if (!result_pipe) return {std::nullopt, errno_text("pipe")};
   const pid_t child = ::fork();
   if (child < 0) return {std::nullopt, errno_text("fork")};
   if (child == 0) {
-    ::close(pipe_fds[0]);
-    const int out = pipe_fds[1];
+    result_pipe->read_end.close();
+    const int out = result_pipe->write_end.get();
     const bool pids = isolation == Isolation::private_pid_and_tmp;
     // CLONE_NEWPID applies to children forked later, not to the caller, hence the second fork
     // below.
@@ -118,9 +152,8 @@
     const int status = wait_status(first);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
   }
-  ::close(pipe_fds[1]);
-  std::string text = read_all(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  result_pipe->write_end.close();
+  std::string text = read_all(std::move(result_pipe->read_end));
   const int status = wait_status(child);
   if (!text.empty() && text[0] == skip_mark) return {text.substr(1), {}};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -129,33 +162,28 @@
 }
 
 UserChild::UserChild(uid_t uid, std::function<std::string()> body) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  std::optional<Pipe> result_pipe = make_pipe();
+  if (!result_pipe) return;
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return;
-  }
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    ::close(pipe_fds[0]);
+    result_pipe->read_end.close();
+    const int out = result_pipe->write_end.get();
     // The groups go before the user id: once the process is no longer root it may not change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      write_all(pipe_fds[1], errno_text("as_user: cannot become the user"));
+      write_all(out, errno_text("as_user: cannot become the user"));
       ::_exit(0);
     }
-    write_all(pipe_fds[1], run_body(body));
+    write_all(out, run_body(body));
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  out_ = pipe_fds[0];
+  // The parent's write end closes on return, so a later wait() can reach the end of the text.
+  out_ = result_pipe->read_end.release();
 }
 
 std::string UserChild::wait() {
   if (pid_ < 0) return "as_user: cannot fork";
-  std::string text = read_all(out_);
-  ::close(out_);
-  out_ = -1;
+  std::string text = read_all(Fd(std::exchange(out_, -1)));
   const int status = wait_status(pid_);
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
